The SQL limit tests do not hold every run to the same limits. The test of single function calls never checks memory growth or temporary files, nor does the pasted-list test. Whether an ordinary text still answers is tried only once, after the last stopped text. Please apply the same bounds in all three tests, and check recovery after each stopped text and each function call. Also cover endless DISTINCT, GROUP BY and live selections, texts inside the limits being answered whole, and the LIKE/GLOB pattern limit to the byte. No existing check may become weaker.

The limits in DbSql.h are promised for any SQL text, whoever runs it: a time limit, a memory limit, and no temporary file ever. The tests apply that promise unevenly. The loop over endless texts checks four things after each run: thread CPU time, clock time, peakMB and tempFile. The loop over single function calls creates a Watcher too, but afterwards it checks only the outcome, the CPU time and the clock.

So in the function-call loop the Watcher collects peakMB and tempFile and nobody reads them. Its only effect there is the hard stop at 2048 MB of growth or 60 seconds. A function that grew the process by 1500 MB, or a temporary file opened during the call, would pass. The pasted-list loop has no Watcher at all and looks only at the outcome and the clock.

The cause is that each loop keeps its own start, two of them a cpuStart as well, and writes its own expectations. Whoever writes the next loop has to remember all four checks. The Watcher already lives exactly as long as one run, so it is the natural owner of both start points and of the shared checks. I give it the members start and cpuStart, an ElapsedMs method and an ExpectWithinLimits method.

I considered a larger helper that also runs the query and returns its outcome. The loops differ there, though: the endless loop keeps the error message, and the other two keep an outcome that may also be a value. Leaving the try blocks where they are keeps the comparison of outcomes as it is, and only the measuring moves. That is the smaller change, and each test still shows what it runs.

The CPU allowance differs between the loops and has to stay different. The endless texts may work 2000 ms past kSqlTimeLimitMs, the function calls 1000 ms. I therefore pass the allowance as an argument. With kSqlTimeLimitMs at 5000, the bounds remain 7000 ms and 6000 ms of thread time, and the clock bound remains three times the limit, 15000 ms. The pasted list keeps its stricter check that the clock stays below kSqlTimeLimitMs, beside the shared ones.

Moving the start points into the Watcher has two details to get right. cpuStart must be read on the thread that runs the query, because ThreadCpuMs measures the calling thread. A default member initializer runs in the constructor, so on the test's own thread, and that holds. The watching thread can then use the member start instead of a local one, provided start is declared before the thread is created, which it is.

Recovery is the second gap. Today one COUNT(*) over KYRCUST runs after the whole loop of endless texts, so it follows only the last of them. A stop at the memory limit and a stop at the time limit probably unwind the engine differently, and only one of them is followed by an ordinary text with a checked answer. I move that query into CustomerCount and ask it after each run. The expected answer is 300 in the endless loop. In the function-call loop it is 0, because that test adds no customers to the empty table.

The list of endless texts also misses some shapes of statement. A DISTINCT has to remember every value it has seen, and a GROUP BY over an unordered source has to gather its rows before it can give any. With an endless source both should end at the time or the memory limit. Which one comes first depends on the machine, so they take nullptr like the ORDER BY case above them. A selection with RequestLive set is missing as well, although a live result holds record numbers instead of values. I add one whose condition counts the endless source, and since that takes constant memory, it must name the time limit.

Take SELECT DISTINCT x over the recursive source as an example. Under the present lines it is never run. Under the new ones the message must contain "SQL time limit" or "SQL memory limit", the growth must stay under kGrowthBoundMB, no temporary file may be seen, and CustomerCount must then return 300. The comment above that test says each text froze the program before. I cannot claim that for the added ones, so I reword it to say what is true of all of them: left alone, they would not end in any useful time.

The opposite mistake deserves a test too. A limit that handed back the rows read so far, without an error, would be worse than a slow query, because the answer would look complete. The new test counts from 1 to 10000 in a recursive source and reads it back through ORDER BY, DISTINCT and GROUP BY, and once with a column of 1000 characters per row. It checks the record count and every value in order. Mismatches are counted rather than reported one by one, so that a fault does not print thousands of lines.

The pattern limit is the last piece. kSqlPatternLimitBytes is 1000, and DbSql.h says a text is stopped when it goes beyond a limit, so a pattern of exactly 1000 bytes must still match. The test matches a text against itself with both LIKE and GLOB. 1000 letters a must give 1, and 1001 must give an error starting with "SQL error: LIKE or GLOB pattern too complex".

The name of the limit says bytes, so a second pair separates bytes from characters. 500 accented letters take two bytes each in UTF-8, 1000 in all, and must match. With one plain a behind them the pattern has only 501 characters but 1001 bytes, and must be refused. A check that counted characters would accept it, and a test made only of plain letters could not tell the two apart.

Two consequences are worth knowing. Each added endless text can take up to the time limit, so that test may run about 15 seconds longer. The pasted-list test now has a Watcher, so a check that retries for minutes ends the test binary after 60 seconds instead of failing much later, and I say so in the comment there. The memory check on the function calls is the one to watch on the first run, though kGrowthBoundMB allows at least twice what the engine counts, and more under the address sanitizer.

@@ -71,11 +71,13 @@
     std::atomic<qint64> peakMB {0};
     std::atomic<bool> tempFile {false};
     qint64 baseMB = ResidentMB();
+    // Where the run began, on the clock and in the time of the thread that runs the text.
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    long cpuStart = ThreadCpuMs();
     std::thread thread;
     Watcher()
     {
         thread = std::thread([this] {
-            const auto start = std::chrono::steady_clock::now();
             while (!done) {
                 const qint64 grown = ResidentMB() - baseMB;
                 peakMB = std::max<qint64>(peakMB, grown);
@@ -96,7 +98,36 @@
         done = true;
         thread.join();
     }
+    qint64 ElapsedMs() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    }
+    // Holds the run so far to the limits any text has. Called by the thread that made the
+    // watcher, right after the run.
+    // The limit runs on the clock; what the text works past it (less than cpuOverMs) is
+    // this thread's own time, which a loaded machine does not stretch as it stretches the
+    // clock's. The clock's own bound, generous for a loaded machine, catches a run that
+    // waits (a wait takes no CPU time).
+    void ExpectWithinLimits(const QString& sql, long cpuOverMs) const
+    {
+        const long cpuMs = ThreadCpuMs() - cpuStart;
+        const qint64 ms = ElapsedMs();
+        const std::string text = sql.right(200).toStdString();
+        EXPECT_LT(cpuMs, kSqlTimeLimitMs + cpuOverMs) << text << " (" << ms << " ms)";
+        EXPECT_LT(ms, 3 * kSqlTimeLimitMs) << text;
+        EXPECT_LT(peakMB.load(), kGrowthBoundMB) << text;
+        EXPECT_FALSE(tempFile.load()) << text;
+    }
 };
+
+// What an ordinary text answers now: the number of rows in KyrCust.
+std::string CustomerCount()
+{
+    TQuery q;
+    q.SQL = QStringList{QStringLiteral("SELECT COUNT(*) AS N FROM KYRCUST")};
+    q.Open();
+    return q.FieldByName("N")->AsString().toStdString();
+}
 
 class SqlBounds : public ::testing::Test {
 protected:
@@ -110,8 +141,9 @@
     TempCurrentDir dir;
 };
 
-// Each text froze the program before; each now stops inside the limits with the engine's
-// error naming the limit it met, and no temporary file is ever opened.
+// Left alone, none of these texts would end in any useful time; each stops inside the
+// limits with the engine's error naming the limit it met, no temporary file is ever
+// opened, and the next text is answered as if nothing had happened.
 TEST_F(SqlBounds, ATextThatRunsForEverStopsAtALimitNamed)
 {
     {
@@ -125,6 +157,7 @@
     struct Case {
         QString sql;
         const char* limit;  // "time", "memory" or either
+        bool live = false;  // asked for as an editable result
     };
     // Texts whose memory grows by small rows meet one limit or the other first, as the
     // machine is fast or slow (a sanitizer build on a busy machine meets the time limit);
@@ -137,21 +170,21 @@
         {QStringLiteral("SELECT x, hex(zeroblob(25000)) AS W FROM (%1 SELECT x FROM c)").arg(recursive), "memory"},
         {QStringLiteral("SELECT * FROM KyrCust WHERE CUSTID IN (%1 SELECT x FROM c)").arg(recursive), nullptr},
         {QStringLiteral("SELECT x FROM (%1 SELECT x FROM c) ORDER BY x DESC").arg(recursive), nullptr},
+        {QStringLiteral("SELECT DISTINCT x FROM (%1 SELECT x FROM c)").arg(recursive), nullptr},
+        {QStringLiteral("SELECT x, count(*) AS N FROM (%1 SELECT x FROM c) GROUP BY x").arg(recursive), nullptr},
+        {QStringLiteral("SELECT * FROM KyrCust WHERE (%1 SELECT count(*) FROM c) > 0").arg(recursive), "time", true},
     };
     for (const Case& c : cases) {
         Watcher watch;
-        const auto start = std::chrono::steady_clock::now();
-        const long cpuStart = ThreadCpuMs();
         QString message;
         try {
             TQuery q;
+            q.RequestLive = c.live;
             q.SQL = QStringList{c.sql};
             q.Open();
         } catch (const EDatabaseError& e) {
             message = e.Message;
         }
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
         if (c.limit) {
             EXPECT_TRUE(message.contains(QStringLiteral("SQL %1 limit").arg(QLatin1String(c.limit))))
                 << message.toStdString();
@@ -160,20 +193,76 @@
                         message.contains(QStringLiteral("SQL memory limit")))
                 << message.toStdString();
         }
-        // The limit runs on the clock; what the text works past it is this thread's own
-        // time, which a loaded machine does not stretch as it stretches the clock's. The
-        // clock's own bound, generous for a loaded machine, catches a run that waits
-        // (a wait takes no CPU time).
-        EXPECT_LT(ThreadCpuMs() - cpuStart, kSqlTimeLimitMs + 2000) << c.sql.toStdString() << " (" << ms << " ms)";
-        EXPECT_LT(ms, 3 * kSqlTimeLimitMs) << c.sql.toStdString();
-        EXPECT_LT(watch.peakMB.load(), kGrowthBoundMB) << c.sql.toStdString();
-        EXPECT_FALSE(watch.tempFile.load()) << c.sql.toStdString();
-    }
-    // The engine answers the next text as before.
-    TQuery q;
-    q.SQL = QStringList{QStringLiteral("SELECT COUNT(*) AS N FROM KYRCUST")};
-    q.Open();
-    EXPECT_EQ(q.FieldByName("N")->AsString(), "300");
+        watch.ExpectWithinLimits(c.sql, 2000);
+        // The engine answers the next text as before.
+        EXPECT_EQ(CustomerCount(), "300") << "after " << c.sql.toStdString();
+    }
+}
+
+// A text that ends inside the limits is answered whole: a limit stops a text with an
+// error or leaves it alone, and never passes off the rows read so far as the answer.
+TEST_F(SqlBounds, ATextInsideTheLimitsIsAnsweredWhole)
+{
+    constexpr int kRows = 10000;
+    const QString counting = QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c "
+                                            "WHERE x < %1) SELECT x FROM c")
+                                 .arg(kRows);
+    struct Case {
+        QString sql;
+        int first;  // the first row's number
+        int step;   // from one row's number to the next one's
+    } cases[] = {
+        {QStringLiteral("SELECT x FROM (%1) ORDER BY x DESC").arg(counting), kRows, -1},
+        {QStringLiteral("SELECT DISTINCT x FROM (%1) ORDER BY x").arg(counting), 1, 1},
+        {QStringLiteral("SELECT x, count(*) AS N FROM (%1) GROUP BY x ORDER BY x DESC").arg(counting), kRows, -1},
+        {QStringLiteral("SELECT x, hex(zeroblob(500)) AS W FROM (%1) ORDER BY x").arg(counting), 1, 1},
+    };
+    for (const Case& c : cases) {
+        Watcher watch;
+        TQuery q;
+        q.SQL = QStringList{c.sql};
+        ASSERT_NO_THROW(q.Open()) << c.sql.toStdString();
+        EXPECT_EQ(q.RecordCount(), kRows) << c.sql.toStdString();
+        int expected = c.first;
+        int wrong = 0;
+        for (q.First(); !q.Eof(); q.Next(), expected += c.step)
+            if (q.Fields(0)->AsInteger() != expected)
+                ++wrong;
+        EXPECT_EQ(wrong, 0) << c.sql.toStdString();
+        watch.ExpectWithinLimits(c.sql, 0);
+    }
+}
+
+// A pattern of LIKE or GLOB is measured in bytes: one as long as the limit is matched,
+// one a byte longer is refused, however few characters it has.
+TEST_F(SqlBounds, APatternIsRefusedOneBytePastItsLimit)
+{
+    const QString plain(kSqlPatternLimitBytes, QLatin1Char('a'));
+    const QString accented(kSqlPatternLimitBytes / 2, QChar(0x00E9));  // two bytes each in UTF-8
+    const QString refused = QStringLiteral("SQL error: LIKE or GLOB pattern too complex");
+    struct Case {
+        QString pattern;
+        QString outcome;  // the value, or the start of the error
+    } cases[] = {
+        {plain, "1"},
+        {plain + QLatin1Char('a'), refused},
+        {accented, "1"},
+        {accented + QLatin1Char('a'), refused},
+    };
+    for (const char* op : {"LIKE", "GLOB"})
+        for (const Case& c : cases) {
+            QString outcome;
+            try {
+                TQuery q;
+                q.SQL = QStringList{QStringLiteral("SELECT '%1' %2 '%1' AS V").arg(c.pattern, QString::fromLatin1(op))};
+                q.Open();
+                outcome = q.FieldByName("V")->AsString();
+            } catch (const EDatabaseError& e) {
+                outcome = e.Message.left(c.outcome.size());
+            }
+            EXPECT_EQ(outcome.toStdString(), c.outcome.toStdString())
+                << op << ", a pattern of " << c.pattern.toUtf8().size() << " bytes";
+        }
 }
 
 // A pasted list of tens of thousands of double-quoted IDs runs like a short one, and
@@ -208,7 +297,7 @@
         {plain.left(plain.size() - 1) + QStringLiteral(", \"R"), "Unterminated string in SQL text: \"R00000\", "},
     };
     for (const Case& c : cases) {
-        const auto start = std::chrono::steady_clock::now();
+        Watcher watch;
         QString outcome;
         try {
             TQuery q;
@@ -219,11 +308,12 @@
         } catch (const EDatabaseError& e) {
             outcome = e.Message.left(c.outcome.size());
         }
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        const qint64 ms = watch.ElapsedMs();
         EXPECT_EQ(outcome.toStdString(), c.outcome.toStdString()) << c.sql.right(60).toStdString();
-        // Generous for a loaded machine; a check that retries runs for minutes.
+        // Generous for a loaded machine; a check that retries would run for minutes, and
+        // the watcher ends it.
         EXPECT_LT(ms, kSqlTimeLimitMs) << c.sql.right(60).toStdString();
+        watch.ExpectWithinLimits(c.sql, 0);
     }
 }
 
@@ -258,8 +348,6 @@
     };
     for (const Case& c : cases) {
         Watcher watch;
-        const auto start = std::chrono::steady_clock::now();
-        const long cpuStart = ThreadCpuMs();
         QString outcome;
         try {
             TQuery q;
@@ -269,13 +357,10 @@
         } catch (const EDatabaseError& e) {
             outcome = e.Message.left(c.outcome.size());
         }
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
         EXPECT_EQ(outcome.toStdString(), c.outcome.toStdString()) << c.sql.toStdString();
-        // The work, in this thread's time as a loaded machine leaves it; the clock's time
-        // with room for the load.
-        EXPECT_LT(ThreadCpuMs() - cpuStart, kSqlTimeLimitMs + 1000) << c.sql.toStdString() << " (" << ms << " ms)";
-        EXPECT_LT(ms, 3 * kSqlTimeLimitMs) << c.sql.toStdString();
+        watch.ExpectWithinLimits(c.sql, 1000);
+        // The engine answers the next text as before (this test adds no customers).
+        EXPECT_EQ(CustomerCount(), "0") << "after " << c.sql.toStdString();
     }
 }
 
